The command-line tests can only handle file names that survive hand-written single quotes. An apostrophe in a path, whether in the output name, the temporary folder or the location of the program or its fixtures, breaks the shell command, and the test then fails before the program has started. The tests should hand the program each argument exactly as given, whatever characters it holds. They should also prove that converting to names such as "it's.md", "two words.md" and "$HOME.md" succeeds and writes just the expected Markdown. The existing English and German checks must keep their meaning.

runProgram takes its arguments as one string and pastes that string into a shell command between the program path and 2>&1. Quoting is therefore the job of every test. The conversion checks do it by hand, with pieces such as "--convert '" + fixture("sample.opml") + "' '" + path("x.md") + "'". The program path gets the same treatment inside runProgram, where it is wrapped in a bare pair of single quotes.

Bare single quotes protect spaces and dollar signs, but they end at the first apostrophe. If the output name is it's.md in a folder /tmp/d, the last word of the command reads '/tmp/d/it's.md'. The shell closes the quote after "it", takes s.md as plain text, and then opens a new quote that swallows 2>&1 and never ends. It reports a syntax error and returns a non-zero status without starting the program, so a test expecting 0 fails for a reason that has nothing to do with conversion.

No test asks for such a name today, but the paths are not entirely in the tests' hands either. The fixture class creates its scratch folder under std::filesystem::temp_directory_path(), which follows the environment, and the fixture and program paths probably come from where the tree is built. An apostrophe in any of those folders would break the conversion checks. The malformed-file check is the awkward one: its EXPECT_NE on the status would be satisfied by the shell's own failure, and only the search for "Line 5" would reveal that the program never ran.

I want the tests to state arguments and leave the shell to one place. So runProgram takes a std::vector<std::string>, and a small helper, shellQuoted, turns each word into something the shell passes on unchanged. It opens a single quote, copies each character, and replaces an apostrophe by the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. For it's.md in /tmp/d the word becomes '/tmp/d/it'\''s.md', which the shell reads back as /tmp/d/it's.md. The program path goes through the same helper.

The alternative is to drop the shell and start the program with fork and exec. That would remove quoting altogether, but I would have to rebuild the pipe, the joining of standard error to standard output, and the clearing of the display and language variables that env does in one line. The popen approach works well for what these tests need, and its only weak point is how words are put into the command, so I keep it. Leaving the string parameter and asking each test to call the helper would also work, but a forgotten call would bring the problem back.

The ordinary cases keep their meaning. For --help the command now contains '--help' instead of --help, and the shell gives the program the same single argument in both forms. A conversion to x.md also yields the same three arguments as before. An empty argument would become a pair of quotes and so still count as an argument. The locale is still inserted without quotes; the tests pass only the default C and de_DE.UTF-8, and neither holds anything the shell treats specially.

The output parameter, the int return value and the default locale stay as they are, so the expectations about messages need no change. What does change is every call: the run lambda in the first test takes the vector too, and the direct calls in the German test list their arguments in braces. A braced list mixing a literal such as "--convert" with std::string values converts cleanly, because each element becomes a std::string. The file also gains includes for string and vector, since it now uses both by name.

A new test should pin down the behaviour that the hand quoting could not give. It converts sample.opml to three names: it's.md is the one that fails with the present quoting, while two words.md and $HOME.md already work and guard against a later helper that splits words or lets the shell expand variables. For each name I expect status 0 and a file at exactly that path with the same bytes as sample.md. If the shell altered the name, the file would land elsewhere and the comparison would fail.

I keep the input as the plain fixture in that test. Copying it under an odd name might affect the title that the program reports, if the title can come from the file name, and that would still have to be checked. The input argument goes through the same quoting anyway, so the output names exercise the helper well enough. SCOPED_TRACE puts the current name into any failure message, which matters because the three names share the same two expectations.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -31,13 +33,29 @@
     std::string path(const std::string& name) const { return pathOf(name); }
 };
 
-// Runs the built program without a display in the given locale; returns its exit status and
-// appends what it printed to output.
-int runProgram(const std::string& args, std::string& output, const std::string& lang = "C") {
-    const std::string cmd =
+// The word quoted so that the shell passes it on unchanged, any apostrophe in it included.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built program without a display in the given locale, handing it each of args as
+// given; returns its exit status and appends what it printed to output.
+int runProgram(const std::vector<std::string>& args, std::string& output,
+               const std::string& lang = "C") {
+    std::string cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES -u "
         "LANGUAGE LANG=" +
-        lang + " '" + std::string(PARVELIN_PROGRAM) + "' " + args + " 2>&1";
+        lang + " " + shellQuoted(PARVELIN_PROGRAM);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
@@ -48,30 +66,41 @@
 
 // The built program answers without a display and without making a window.
 TEST_F(ProgramTest, RunsWithoutDisplay) {
-    const auto run = [](const std::string& args, std::string& output) {
+    const auto run = [](const std::vector<std::string>& args, std::string& output) {
         return runProgram(args, output);
     };
     std::string help, version, ok, bad;
-    EXPECT_EQ(run("--help", help), 0);
+    EXPECT_EQ(run({"--help"}, help), 0);
     EXPECT_THAT(help, ::testing::HasSubstr("--convert IN OUT"));
-    EXPECT_EQ(run("--version", version), 0);
+    EXPECT_EQ(run({"--version"}, version), 0);
     EXPECT_THAT(version, ::testing::MatchesRegex("Parvelin [0-9.]+\n"));
-    EXPECT_EQ(run("--convert '" + fixture("sample.opml") + "' '" + path("x.md") + "'", ok), 0);
+    EXPECT_EQ(run({"--convert", fixture("sample.opml"), path("x.md")}, ok), 0);
     EXPECT_EQ(ok, "parvelin: the title \"sample\" was left out (Markdown has no place for it)\n");
     EXPECT_EQ(slurp(path("x.md")), slurp(fixture("sample.md")));
-    EXPECT_NE(run("--convert '" + fixture("malformed.opml") + "' '" + path("y.md") + "'", bad), 0);
+    EXPECT_NE(run({"--convert", fixture("malformed.opml"), path("y.md")}, bad), 0);
     EXPECT_THAT(bad, ::testing::HasSubstr("Line 5"));
     EXPECT_FALSE(fs::exists(path("y.md")));
+}
+
+// A file name may hold characters that mean something to the shell; the program writes to
+// exactly the file named.
+TEST_F(ProgramTest, ConvertsToNamesSpecialToTheShell) {
+    for (const char* name : {"it's.md", "two words.md", "$HOME.md"}) {
+        SCOPED_TRACE(name);
+        std::string output;
+        EXPECT_EQ(runProgram({"--convert", fixture("sample.opml"), path(name)}, output), 0);
+        EXPECT_EQ(slurp(path(name)), slurp(fixture("sample.md")));
+    }
 }
 
 // Under a German locale the program speaks German, with the names put in as given; the
 // locale need not be installed on the system.
 TEST_F(ProgramTest, SpeaksTheLanguageOfLang) {
     std::string help, converted;
-    EXPECT_EQ(runProgram("--help", help, "de_DE.UTF-8"), 0);
+    EXPECT_EQ(runProgram({"--help"}, help, "de_DE.UTF-8"), 0);
     EXPECT_THAT(help, ::testing::StartsWith("Aufruf: parvelin [--] [DATEI]\n"));
-    EXPECT_EQ(runProgram("--convert '" + fixture("sample.opml") + "' '" + path("x.md") + "'",
-                         converted, "de_DE.UTF-8"),
+    EXPECT_EQ(runProgram({"--convert", fixture("sample.opml"), path("x.md")}, converted,
+                         "de_DE.UTF-8"),
               0);
     EXPECT_EQ(converted,
               "parvelin: der Titel \u201esample\u201c wurde weggelassen (Markdown hat keinen Platz "
